The test that polls the in-place window at once and when due can fail on a loaded machine though the window module is right. Where it expects no pass because one has just run, a stall of the test's thread can use up the pass interval, so a pass is rightly run and counted as an error. Such a stall should not decide the result, and a pass that really comes too early must still fail.

The loop goes through a table of polls, and for each row compares `s.passes - before` with `r.added`. A row whose `added` is 0, such as "due again at once", calls `window_pass_if_due` without sleeping first and relies on the previous row's pass being very recent. Nothing checks that it is recent. `window_pass_if_due` runs a pass once the interval has gone by, so if the scheduler holds the test's thread long enough between two rows, the module behaves correctly and the expectation still fails.

Take "due again at once" with a 20 ms stall after the pass of "due after the interval, lock held". Those 20 ms are longer than `kPastInterval`, which is 15 ms and chosen to lie beyond the interval, so a pass runs. The present loop then sees a difference of 1 against an `added` of 0 and fails. With the new loop, 20 ms is not below `kAtOnce`, so the loop goes back to the row before, which sleeps, runs its pass and starts the interval again. If the next try comes 1 ms after that pass, the difference is 0 and the row is judged as intended.

I considered accepting either 0 or 1 when the call comes late, but then a slow run would check nothing. Shortening the path between the calls does not help either, because a stall can fall anywhere. Going back one row keeps the meaning of the table: the pass before the check is made by the same call and with the same lock state as before. A fresh `window_poll` in its place would no longer show that a pass run by `window_pass_if_due` also restarts the interval. This relies on each row that adds no pass following a row that adds one, so I state that in a comment, and it also means the step back never goes below the first row.

The time is taken before the call that runs the pass, and read again after the call being judged. The measured span therefore covers at least the time the module can have counted, and a short span really is short. I set `kAtOnce` to 5 ms. The update thread runs its passes every 10 ms, and the in-place interval is probably the same, so 5 ms leaves a clear margin; that value still has to be checked against the module. `steady_clock` is the right clock, since a change of the system time must not affect the span.

The retries need a limit, so that a machine that is always slow cannot keep the test running for ever. After 100 of them the row is judged by its count as it is today. A module that runs a pass too early still fails, because the first try within 5 ms reaches the same `EXPECT_EQ` with a difference of 1. Rows that expect a pass are judged on every try, including when they are repeated, and no expected value in the table changes.

@@ -114,6 +114,8 @@
 };
 
 constexpr auto kPastInterval = std::chrono::milliseconds(15);
+// Well inside the pass interval: this soon after a pass none is due.
+constexpr auto kAtOnce = std::chrono::milliseconds(5);
 
 class InPlaceWindowTest : public GfxTest {
 protected:
@@ -195,8 +197,15 @@
         {"due after the interval, lock held", true, true, true, 1},
         {"due again at once", false, true, true, 0},
     };
-    for (const Row& r : rows) {
+    // A stall of this thread can make a pass due where a row expects none.
+    // Such a late try says nothing: the row before, which always runs a
+    // pass, is run again to start the interval anew.
+    int retries = 100;
+    auto last_pass = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < std::size(rows);) {
+        const Row& r = rows[i];
         if (r.wait_interval) std::this_thread::sleep_for(kPastInterval);
+        const auto started = std::chrono::steady_clock::now();
         const int before = s.passes;
         if (r.hold_lock) window_lock();
         if (r.only_if_due)
@@ -204,7 +213,15 @@
         else
             window_poll();
         if (r.hold_lock) window_unlock();
+        const bool late = std::chrono::steady_clock::now() - last_pass >= kAtOnce;
+        if (r.added == 0 && late && retries > 0) {
+            --retries;
+            --i;
+            continue;
+        }
         EXPECT_EQ(s.passes - before, r.added) << r.what;
+        if (r.added > 0) last_pass = started;
+        ++i;
     }
 }
 
